The rocket soldier's tests show that his rules apply, but say little about where they stop. The shot-down test tries one life value, so it would still pass if a healthy soldier died or paid out. The leaving test checks whether he is removed, but not whether flying away scores points or causes explosions. We also want a case showing that, in an ordinary level, tiles around him leave his bobbing unchanged. Cover these situations, including life at zero and below zero, so that a rule reaching too far makes a test fail. The existing expectations must stay.

The gap is easiest to see in ShotDownHeGivesTwoHundredFiftyAndThreeExplosions. It sets the score to 0, gives one soldier a life of 0.5, runs a single Step, and expects him gone, a score of 250 and three explosions. That is a good check of the kill itself, but it says nothing about when the kill must not happen. A Step that killed every soldier regardless of his life would satisfy all three expectations.

HeLeavesOnlyByTheLeftEdge has a similar hole. For each position it runs Step and compares Gone with the expected flag, and that is its whole check. If the removal at x = -193 went through the same branch as a kill, the player would get 250 points for letting the soldier escape, and this test would still pass. The score is what a player would notice, so it deserves an expectation of its own.

The third gap concerns the level. The soldier takes a level name from his alarm, and the tile lookup probably matters to him only in the caves. What I want to pin down is the other half of that rule: in a level such as "city", a tile near him must leave the bob as it is. Without such a check, an accidental loss of the level condition would make him jump around in levels where he should fly smoothly.

For the kill I turn the body into a small table of life values, which is the style the leaving test already uses. The values are 60, 0.5, 0 and -20. The first is a soldier who must survive, the second keeps the present case with its comment, and the last two cover a life that is used up exactly and one that a heavy hit drives below zero. I deliberately leave out a life of exactly 1, because the present expectation at 0.5 does not settle which side of the limit that value falls on, and a test should not guess at it.

Running several soldiers in one test means that the explosions of one case are still there in the next. Expecting a total of three would therefore fail on the second kill. I count the explosions before each soldier is made and compare the difference, and I set the score back to 0 at the start of each case. Every row is then judged on its own, and the life value is printed when an expectation fails.

With a life of 0.5, the present lines expect a removed soldier, 250 points and three explosions, and the table expects exactly the same. With a life of 60, the present test has no opinion at all, while the new row expects him still there, a score of 0 and no new explosion. A life of -20 gives the same result as 0.5, which also states that an overkill pays no more than a normal kill.

In the leaving test I set the score to 0 once at the top and check after every position that it is still 0 and that no Explosion instance exists. At x = -193 the present line only expects the soldier to be gone; the new lines also require that his departure pays nothing and blows nothing up. At x = -191 he stays, and the same two expectations hold. No counting of differences is needed here, since none of these soldiers should ever produce an explosion.

For the level I compare two whole bobs instead of writing down expected speeds. Both soldiers start at the same place and take their level name from the alarm, which the enemy fixture sets to "city". The first flies with the fixture's answer of -1 from tile_layer_find, the second with an answer of 3. If the tile influenced him, the two lists of speeds would differ. A single Step compared with -0.6 would be shorter, but it would miss an influence that only appears later in the bob. I also assert that the second soldier really holds the name "city", so the comparison cannot quietly run with an empty name.

That comparison needs the same loop that the bobbing test has inline: 30 frames, with vspeed rounded to a tenth after each one. I move the loop into a static helper next to Frame, together with its comment about float error, and let both tests call it. The bobbing test keeps its expectations of -0.6 for the first speed and the minimum, and 0.6 for the maximum, on the same values as before. The helper runs whole frames rather than Step alone, because the bob follows the rig and so probably depends on more than one event.

Everything here stays inside the tests and uses helpers that the fixtures already provide, so the game code is untouched. What still has to be checked by running the suite is that Step agrees with the new expectations. I expect it to, because they only state the limits that the existing test names and comments already imply.

@@ -27,6 +27,16 @@
         fwl_Object_Rocketeer_Step_2(soldier, soldier);
         fwl_Object_Rocketeer_Draw_0(soldier, soldier);
     }
+    // The vertical speed after each of 30 frames, one whole bob. Rounding to a tenth removes the
+    // float error of repeated small changes, so the speeds can be compared exactly.
+    static std::vector<double> BobSpeeds(CLiveInstance* soldier) {
+        std::vector<double> speeds;
+        for (int step = 0; step < 30; ++step) {
+            Frame(soldier);
+            speeds.push_back(std::round(static_cast<double>(soldier->vspeed) * 10) / 10);
+        }
+        return speeds;
+    }
 };
 
 TEST_F(RocketeerTest, CreateSetsTheRigTheFlightAndTheLevelNameOneStepLater) {
@@ -54,13 +64,7 @@
 
 TEST_F(RocketeerTest, ItBobsWithTheRigFramesWithoutDrifting) {
     CLiveInstance* soldier = Soldier();
-    std::vector<double> speeds;
-    for (int step = 0; step < 30; ++step) {
-        Frame(soldier);
-        // Rounding to a tenth removes the float error of repeated small changes, so the extremes
-        // below can be compared exactly.
-        speeds.push_back(std::round(static_cast<double>(soldier->vspeed) * 10) / 10);
-    }
+    const std::vector<double> speeds = BobSpeeds(soldier);
     EXPECT_EQ(speeds.front(), -0.6);
     EXPECT_EQ(*std::max_element(speeds.begin(), speeds.end()), 0.6);
     EXPECT_EQ(*std::min_element(speeds.begin(), speeds.end()), -0.6);
@@ -118,15 +122,23 @@
 }
 
 TEST_F(RocketeerTest, ShotDownHeGivesTwoHundredFiftyAndThreeExplosions) {
-    SetScore(0);
-    CLiveInstance* soldier = Soldier(600, 300);
+    struct Case {
+        double life;
+        bool dead;
+    };
     // Half a point is still above zero, yet he dies: a fractional remainder of life does not keep
-    // him alive.
-    Slot(soldier, slot::vida) = 0.5;
-    fwl_Object_Rocketeer_Step_0(soldier, soldier);
-    EXPECT_TRUE(Gone(soldier));
-    EXPECT_EQ(Score(), 250);
-    EXPECT_EQ(InstancesOf(object::Explosion).size(), 3u);
+    // him alive. A life below zero pays no more than that, and full life pays nothing.
+    for (const Case& test : {Case{60, false}, Case{0.5, true}, Case{0, true}, Case{-20, true}}) {
+        SetScore(0);
+        // The explosions of earlier cases are still in the room, so only the new ones count.
+        const size_t before = InstancesOf(object::Explosion).size();
+        CLiveInstance* soldier = Soldier(600, 300);
+        Slot(soldier, slot::vida) = test.life;
+        fwl_Object_Rocketeer_Step_0(soldier, soldier);
+        EXPECT_EQ(Gone(soldier), test.dead) << test.life;
+        EXPECT_EQ(Score(), test.dead ? 250 : 0) << test.life;
+        EXPECT_EQ(InstancesOf(object::Explosion).size() - before, test.dead ? 3u : 0u) << test.life;
+    }
 }
 
 TEST_F(RocketeerTest, InTheCavesHeDampsTheBobAndKeepsClearOfFloorAndCeiling) {
@@ -153,7 +165,21 @@
     }
 }
 
+TEST_F(RocketeerTest, OutsideTheCavesTilesLeaveTheBobAlone) {
+    // Both soldiers take the fixture's level name, "city", from their alarm, so the tile answer is
+    // all that differs between the two runs.
+    CLiveInstance* inTheOpen = Soldier(600, 300);
+    fwl_Object_Rocketeer_Alarm_0(inTheOpen, inTheOpen);
+    const std::vector<double> speeds = BobSpeeds(inTheOpen);
+    g_StandIns.AnswerReal("tile_layer_find", 3);
+    CLiveInstance* amongTiles = Soldier(600, 300);
+    fwl_Object_Rocketeer_Alarm_0(amongTiles, amongTiles);
+    ASSERT_STREQ(Slot(amongTiles, slot::fase).Text(), "city");
+    EXPECT_EQ(BobSpeeds(amongTiles), speeds);
+}
+
 TEST_F(RocketeerTest, HeLeavesOnlyByTheLeftEdge) {
+    SetScore(0);
     struct Case {
         float x, y;
         bool gone;
@@ -165,6 +191,8 @@
         CLiveInstance* soldier = Soldier(test.x, test.y);
         fwl_Object_Rocketeer_Step_0(soldier, soldier);
         EXPECT_EQ(Gone(soldier), test.gone) << test.x << "," << test.y;
+        EXPECT_EQ(Score(), 0) << "flying away is no kill: " << test.x << "," << test.y;
+        EXPECT_TRUE(InstancesOf(object::Explosion).empty()) << test.x << "," << test.y;
     }
 }
 
